In notesJson, the amounts behind notes 3A and 3C have names while a poste is being filled. They then pass into an array of seven figures that the subtotals, the general total and the net value control read by index. The closing figures are also worked out in one way for the lines and in another for the totals. Adding or moving a column can therefore shift a total silently. Please rework this part so that lines and totals share named amounts and one closing rule each. The JSON must stay identical, including its key order.

The problem sits in the second half of notesJson. The function first fills one Poste per balance sheet code, with named fields: ouverture, acquisitions and cessions for gross values, and amOuverture, dotations and amSorties for depreciation. That part reads well. When the totals are needed, however, the named fields are copied into a std::array<qint64, 7> called m, and from there every figure is known only by its index.

Three readers depend on that order. total3a takes indices 0 to 3, total3c takes 4 to 6, and the net value in "controles" is written as tout[3] - (tout[4] + tout[5] - tout[6]). The comment above m warns that a change of order has to be repeated in the readers, and it names only total3a and total3c. The control is a third place to remember, and the compiler cannot help because all seven figures have the same type.

The closing amounts add a second weakness. For a line of note 3A, the closing figure is computed into cloture, copied into m and summed like a movement. For note 3C, the closing depreciation is computed into amCloture for the line but left out of m, so total3c computes it again from the other three figures, and the control does so once more. The results agree today, since all of this is integer addition and subtraction, but the rule for closing depreciation stands in three places.

Two postes show the present behaviour. Suppose an intangible one has an opening value of 1000, acquisitions of 500, disposals of 200, opening depreciation of 400, charges of 150 and depreciation removed of 120. Its m is 1000, 500, 200, 1300, 400, 150, 120. Suppose a tangible one opens at 2000 with depreciation of 600 and a charge of 100, and nothing else moves. Its m is 2000, 0, 0, 2000, 600, 100, 0.

The general total is then 3000, 500, 200, 3300, 1000, 250, 120. total3a reports a closing value of 3300, total3c reports 1000 + 250 - 120 = 1130, and the control gives 2170. Now imagine that someone inserts a new movement just after disposals, at index 3. Without a matching change in the readers, total3a would present that movement as the closing value, and the control would subtract the wrong figures from it. The lines would still be right, because they use the named fields, so only the totals would be false.

The natural remedy is to let the totals be the same kind of object as the lines. I move Poste out of the function into the anonymous namespace as PosteNotes, with the same label and the same six amounts. It gets an operator+= that adds the amounts field by field. The intangible and tangible subtotals become two PosteNotes, each poste is added to its group with groupe += p, and the general total is the sum of the two groups, as it is now.

The closing figures become two member functions, cloture() and amCloture(), and neither is stored. This is sound for totals because closing is a linear combination of the other amounts: summing the closings of the postes gives the same number as computing the closing of the sums. In the example, 1300 + 2000 and 3000 + 500 - 200 both give 3300. The depreciation total already relies on this property, so gross values simply follow the same path.

PosteNotes also writes its own amounts, through note3a() and note3c(). A line and a total of the same note must carry the same four keys, and today those keys are spelled once in the loop and once in the matching lambda. With one writer per note they cannot drift apart. The helper montantsNote then has no user left in this function, and its only purpose was to build such objects from pairs, so the new type takes its place.

I considered keeping the array and giving its indices names through an enum. That would be a smaller change, but m would still have to be filled in the right order, and the closing depreciation would still be computed apart. I also considered enlarging the array to eight figures so that amCloture is stored as well. That would make the two notes symmetrical, yet it adds one more position to keep in step, which is the very thing that makes this code fragile.

The label needs a decision. A poste has one and a total has none, so operator+= leaves libelle untouched and a total keeps it empty. Neither note3a() nor note3c() writes it. The loop goes on appending "poste" and "libelle" after the amounts, so a total can never show a label by accident. I prefer this to a second structure without the label, which would repeat the six amounts for little benefit.

Key order deserves care because Json is nlohmann::ordered_json, which keeps insertion order. Note 3A must go on giving ouverture, acquisitions, cessions_hors_service and cloture. Note 3C must go on giving ouverture, dotations, sorties and cloture. On a line, poste and libelle come after them. Both writers follow these sequences, and the signature of notesJson does not move, so the exercise routes that pass it a calculation receive the same body as before.

The edge cases come out the same. With no postes at all, both groups keep their zero defaults, so every total is zero and so is the net value. If an asset of 800 enters and leaves within the year, it counts in acquisitions and in disposals, and its closing value is 800 - 800 = 0. A charge of 100 that is removed with it also leaves a closing depreciation of 0. A calculation with only tangible postes leaves the intangible subtotal at zero, while its object still carries all four keys.

I leave the disposals alone. They use their own array of five columns, whose order is described next to its declaration, and their net value and gain are worked out per asset. Note 3D has neither the split closing rule nor the intangible and tangible groups. Bringing it into the same type would mix two sets of amounts that share little beyond the gross value.

A test should pin down the whole text of the result and not just a few values, since order matters. A good case has one poste whose code sorts before "AI" and one at or after it, with an acquisition and a disposal among them. It should check that each total is the sum of its lines, that the general total equals the two subtotals added together, and that "valeur_nette" equals the closing value of note 3A less that of note 3C. With the two postes above, the expected totals are 3300, 1130 and 2170, exactly what the present code gives.

@@ -84,13 +84,48 @@
     return compte.isEmpty() ? QStringLiteral("28") : QStringLiteral("28") + compte.mid(1);
 }
 
-Json montantsNote(const QList<std::pair<const char *, qint64>> &montants)
-{
-    Json o = Json::object();
-    for (const auto &[cle, v] : montants)
-        o[cle] = v;
-    return o;
-}
+// One poste of notes 3A and 3C: gross values for the first, depreciation for the second. The
+// subtotals and the general total are sums of postes and use the same type, with an empty label.
+struct PosteNotes {
+    QString libelle;
+    qint64 ouverture = 0, acquisitions = 0, cessions = 0;
+    qint64 amOuverture = 0, dotations = 0, amSorties = 0;
+
+    // Closing is opening plus movements in, less movements out. An asset bought and sold within
+    // the year appears in both acquisitions and disposals and leaves nothing at closing.
+    qint64 cloture() const { return ouverture + acquisitions - cessions; }
+    qint64 amCloture() const { return amOuverture + dotations - amSorties; }
+
+    // Adds the amounts and leaves the label alone. The closing figures follow from the sums.
+    PosteNotes &operator+=(const PosteNotes &autre)
+    {
+        ouverture += autre.ouverture;
+        acquisitions += autre.acquisitions;
+        cessions += autre.cessions;
+        amOuverture += autre.amOuverture;
+        dotations += autre.dotations;
+        amSorties += autre.amSorties;
+        return *this;
+    }
+
+    // The amounts of note 3A, under the same keys for a line and for a total.
+    Json note3a() const
+    {
+        return Json{{"ouverture", ouverture},
+                    {"acquisitions", acquisitions},
+                    {"cessions_hors_service", cessions},
+                    {"cloture", cloture()}};
+    }
+
+    // The amounts of note 3C, likewise.
+    Json note3c() const
+    {
+        return Json{{"ouverture", amOuverture},
+                    {"dotations", dotations},
+                    {"sorties", amSorties},
+                    {"cloture", amCloture()}};
+    }
+};
 
 } // namespace
 
@@ -360,11 +395,7 @@
 
 Json notesJson(const CalculExercice &calcul, const ExerciceEssai &exercice)
 {
-    struct Poste {
-        QString libelle;
-        qint64 ouverture = 0, acquisitions = 0, cessions = 0, amOuverture = 0, dotations = 0, amSorties = 0;
-    };
-    QMap<QString, Poste> postes;
+    QMap<QString, PosteNotes> postes;
     Json cessions = Json::array();
     // The five columns are, in order, gross value, depreciation, net value, sale price and gain or
     // loss; `m`, the subtotals and the total all rely on that order.
@@ -375,7 +406,7 @@
         // The poste comes from the account, so assets of different accounts may share a line.
         // Their gross value goes into acquisitions or opening, depending on whether they entered
         // service this year.
-        Poste &p = postes[code];
+        PosteNotes &p = postes[code];
         p.libelle = libelle;
         (l.acquisDansExercice ? p.acquisitions : p.ouverture) += l.brut;
         p.amOuverture += l.cumulOuverture;
@@ -414,52 +445,26 @@
                     {"plus_ou_moins_value", m[4]}};
     };
     Json lignes3a = Json::array(), lignes3c = Json::array();
-    std::array<qint64, 7> incorporelles{}, corporelles{};
+    PosteNotes incorporelles, corporelles;
     for (auto it = postes.cbegin(); it != postes.cend(); ++it) {
-        const Poste &p = *it;
-        // Closing is opening plus movements in. An asset bought and sold within the year appears
-        // in both acquisitions and disposals and leaves nothing at closing.
-        const qint64 cloture = p.ouverture + p.acquisitions - p.cessions;
-        const qint64 amCloture = p.amOuverture + p.dotations - p.amSorties;
-        Json a = montantsNote({{"ouverture", p.ouverture},
-                               {"acquisitions", p.acquisitions},
-                               {"cessions_hors_service", p.cessions},
-                               {"cloture", cloture}});
+        const PosteNotes &p = *it;
+        Json a = p.note3a();
         a["poste"] = s(it.key());
         a["libelle"] = s(p.libelle);
         lignes3a.push_back(a);
-        Json c = montantsNote({{"ouverture", p.amOuverture},
-                               {"dotations", p.dotations},
-                               {"sorties", p.amSorties},
-                               {"cloture", amCloture}});
+        Json c = p.note3c();
         c["poste"] = s(it.key());
         c["libelle"] = s(p.libelle);
         lignes3c.push_back(c);
         // The codes are compared as text: one that sorts before "AI" is intangible, "AI" itself
         // and those after it are tangible.
         auto &groupe = it.key() < QStringLiteral("AI") ? incorporelles : corporelles;
-        // The first four figures are read by total3a() and the last three by total3c(), by
-        // position; a change of order here has to be made there too.
-        const std::array<qint64, 7> m{p.ouverture,   p.acquisitions, p.cessions, cloture,
-                                      p.amOuverture, p.dotations,    p.amSorties};
-        for (int i = 0; i < 7; ++i)
-            groupe[i] += m[i];
-    }
-    const auto total3a = [](const std::array<qint64, 7> &m) {
-        return montantsNote(
-            {{"ouverture", m[0]}, {"acquisitions", m[1]}, {"cessions_hors_service", m[2]}, {"cloture", m[3]}});
-    };
-    const auto total3c = [](const std::array<qint64, 7> &m) {
-        // The closing depreciation is not among the seven figures and is worked out again from the
-        // other three.
-        return montantsNote(
-            {{"ouverture", m[4]}, {"dotations", m[5]}, {"sorties", m[6]}, {"cloture", m[4] + m[5] - m[6]}});
-    };
-    std::array<qint64, 7> tout{};
+        groupe += p;
+    }
     // The general total adds the two groups, so it cannot differ from the subtotals shown above
     // it.
-    for (int i = 0; i < 7; ++i)
-        tout[i] = incorporelles[i] + corporelles[i];
+    PosteNotes tout = incorporelles;
+    tout += corporelles;
     Json sous = Json::array();
     for (auto it = sousTotaux.cbegin(); it != sousTotaux.cend(); ++it) {
         Json st = cessionsJson(*it);
@@ -475,16 +480,16 @@
                 {"anomalies", calcul.anomalies},
                 {"note_3a",
                  {{"lignes", lignes3a},
-                  {"total_incorporelles", total3a(incorporelles)},
-                  {"total_corporelles", total3a(corporelles)},
-                  {"total", total3a(tout)}}},
+                  {"total_incorporelles", incorporelles.note3a()},
+                  {"total_corporelles", corporelles.note3a()},
+                  {"total", tout.note3a()}}},
                 {"note_3c",
                  {{"lignes", lignes3c},
-                  {"total_incorporelles", total3c(incorporelles)},
-                  {"total_corporelles", total3c(corporelles)},
-                  {"total", total3c(tout)}}},
+                  {"total_incorporelles", incorporelles.note3c()},
+                  {"total_corporelles", corporelles.note3c()},
+                  {"total", tout.note3c()}}},
                 {"note_3d", {{"biens", cessions}, {"sous_totaux", sous}, {"total", cessionsJson(totalCessions)}}},
-                {"controles", {{"valeur_nette", tout[3] - (tout[4] + tout[5] - tout[6])}}}};
+                {"controles", {{"valeur_nette", tout.cloture() - tout.amCloture()}}}};
 }
 
 Json ecrituresJson(const CalculExercice &calcul, const ExerciceEssai &exercice, const QString &detail)
